The --metrics-listen parser keeps an IPv6 address in whatever spelling the user typed. As a result, [0:0:0:0:0:0:0:1]:9310 and [::1]:9310 come back as two different addresses, and the long or upper-case form is carried into the host:port text. An IPv4-mapped address such as [::ffff:127.0.0.1]:9310 is likewise treated as IPv6, although it names an IPv4 address. Equal addresses should parse to the same text: IPv6 in its short lower-case form, and an IPv4-mapped address as the plain IPv4 address. Which texts are accepted, and the refusal messages, should stay as they are.

The parser uses `inet_pton` purely as a yes or no test. `IsNumericAddress` converts the text into a 16-byte local buffer, compares the return value with 1 and lets the buffer go. What ends up in `listen.address` is therefore the substring the user typed, not the address it was parsed into. The binary form, which is the same for all spellings of one address, exists for a moment and is then lost.

For IPv4 this makes no practical difference, because the dotted form that `inet_pton` accepts is normally already the usual spelling. IPv6 allows many spellings: zero groups can be written out or collapsed, and hex digits can be in either case. The parsed address is turned into host:port text that the metrics endpoint hands to its HTTP server as `listening_ports`, and the header says that the same form is meant for URLs. A string that depends on typing habits is a poor fit there, because anyone comparing or reading addresses has to know that two different strings are equal.

Take `[2001:DB8:0:0:0:0:0:1]:9310`. At present `close` finds the bracket, the check passes, and `listen.address` is `2001:DB8:0:0:0:0:0:1`, so the host:port text repeats that long form. With the conversion result kept and written back by `inet_ntop`, `listen.address` is `2001:db8::1` and the host:port text is `[2001:db8::1]:9310`. The port text is `9310` in both cases, since it is still cut out after the bracket and the colon.

The IPv4-mapped range needs a decision of its own. `[::ffff:127.0.0.1]:9310` passes the IPv6 check today and keeps the address `::ffff:127.0.0.1`, which contains colons and so counts as IPv6. Running it through `inet_ntop` as IPv6 would leave it in mapped form, and one IPv4 endpoint would still have two spellings. It may also be awkward to bind, because an IPv6-only socket cannot take a mapped address, though whether the server opens such sockets still has to be checked. I therefore write the last 4 bytes as IPv4, which gives `127.0.0.1` and the host:port text `127.0.0.1:9310`, without brackets.

I considered tidying the text by hand, lowering the case and collapsing zero groups in the string. That would repeat rules which the system library already implements, including which run of zeros to shorten, and it would be easy to get wrong. Since `inet_pton` already produces the bytes, writing them back is both shorter and safer. Normalising when the host:port text is produced is the other obvious place, but then the public `address` member would still hold the typed spelling, so the parser is the right place.

I replace the single family-parameter check with one reader per family, because the two now differ in more than a constant: the IPv6 reader has the mapped case and the IPv4 reader does not. Each returns an optional string, in which an empty result means the text is not an address of that family. A small shared helper turns the bytes into text. Its buffer is `INET6_ADDRSTRLEN` long, which is enough for the longest IPv6 text, and the family is always `AF_INET` or `AF_INET6`, so `inet_ntop` has no reason to fail there. `<netinet/in.h>` supplies the address structs, the length constant and the mapped-address test, so I include it directly.

Acceptance must not move. Both readers still demand a return value of exactly 1 from `inet_pton`, so host names and malformed addresses are refused as before. In the branch without brackets, `localhost` is still replaced by `kDefaultMetricsAddress` first, then a host containing a colon is refused, and only then does the IPv4 reader run. That order keeps an unbracketed `::1:80` on the message about writing an IPv6 address in brackets. An empty host, as in `:9310`, still fails as not a numeric IPv4 address. The refusal strings themselves are unchanged.

A caller can notice the difference only for accepted bracketed addresses that are not already in the short form, or that are mapped. `[::1]:9310` and `[::]:0` give the same text as today. The comment at the top of the file should state the fixed spelling, since it is now part of what the parser promises.

The existing test compares the host:port text for a set of inputs, so new cases probably fit there directly. I would pin the written-out loopback giving `[::1]:9310`, the upper-case `2001:DB8` address giving `[2001:db8::1]:9310`, and the mapped loopback giving `127.0.0.1:9310`. A mapped address without brackets should also stay refused with the bracket hint. If a present case uses a long IPv6 spelling, its expected text would have to follow, and that is worth checking first.

@@ -2,10 +2,13 @@
  * Parses the --metrics-listen text into a numeric address and port, and writes an address back as
  * host:port with IPv6 in brackets. A refused text comes back as an error prefixed with the option
  * and the text as given, with no address; a parsed one leaves the error empty.
+ * Equal addresses parse to the same text: IPv6 in its short lower-case form, and an IPv4-mapped
+ * IPv6 address as the IPv4 address it stands for.
  */
 #include "metrics/MetricsListenAddress.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -23,12 +26,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
-bool IsNumericAddress(const std::string& address, int family)
+// Writes the bytes of an in_addr (AF_INET) or in6_addr (AF_INET6) as text.
+std::string AddressText(int family, const void* bytes)
 {
-    unsigned char buffer[16];
-    // inet_pton returns 1 only for a well-formed numeric address of that family, so host names
-    // fail; 16 bytes hold an IPv6 address.
-    return ::inet_pton(family, address.c_str(), buffer) == 1;
+    char text[INET6_ADDRSTRLEN] = {};
+    // Has no reason to fail: the family is one of the two and the buffer holds the longest text.
+    ::inet_ntop(family, bytes, text, sizeof(text));
+    return text;
+}
+
+// The readers return the address in its one spelling, or nothing if the text is not a numeric
+// address of that family. inet_pton returns 1 only for a well-formed one, so host names fail.
+std::optional<std::string> ReadIpv4(const std::string& text)
+{
+    in_addr bytes{};
+    if (::inet_pton(AF_INET, text.c_str(), &bytes) != 1) return std::nullopt;
+    return AddressText(AF_INET, &bytes);
+}
+
+std::optional<std::string> ReadIpv6(const std::string& text)
+{
+    in6_addr bytes{};
+    if (::inet_pton(AF_INET6, text.c_str(), &bytes) != 1) return std::nullopt;
+    // '::ffff:127.0.0.1' stands for 127.0.0.1, whose 4 bytes are the last of the 16.
+    if (IN6_IS_ADDR_V4MAPPED(&bytes)) return AddressText(AF_INET, bytes.s6_addr + 12);
+    return AddressText(AF_INET6, &bytes);
 }
 
 }  // namespace
@@ -55,19 +77,22 @@
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return refuse("expected [IPv6 address]:PORT");
-        listen.address = std::string(text.substr(1, close - 1));
+        const std::optional<std::string> address = ReadIpv6(std::string(text.substr(1, close - 1)));
+        if (!address) return refuse("not an IPv6 address");
+        listen.address = *address;
         portText = text.substr(close + 2);
-        if (!IsNumericAddress(listen.address, AF_INET6)) return refuse("not an IPv6 address");
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         // Splits at the last colon, so ':9310' leaves an empty address that fails the IPv4 check,
         // and an unbracketed '::1:80' leaves '::1', refused below. With no colon the whole text is
         // the port and the loopback default stays.
-        listen.address = std::string(text.substr(0, colon));
+        std::string host(text.substr(0, colon));
         portText = text.substr(colon + 1);
         // Only this one name is accepted; it becomes the numeric loopback address.
-        if (listen.address == "localhost") listen.address = kDefaultMetricsAddress;
-        if (listen.address.find(':') != std::string::npos) return refuse("write an IPv6 address as [ADDRESS]:PORT");
-        if (!IsNumericAddress(listen.address, AF_INET)) return refuse("not a numeric IPv4 address");
+        if (host == "localhost") host = kDefaultMetricsAddress;
+        if (host.find(':') != std::string::npos) return refuse("write an IPv6 address as [ADDRESS]:PORT");
+        const std::optional<std::string> address = ReadIpv4(host);
+        if (!address) return refuse("not a numeric IPv4 address");
+        listen.address = *address;
     }
     const std::optional<std::uint16_t> port = ReadPort(portText);
     if (!port) return refuse("the port must be a number from 0 to 65535");
